Switching tabs while a search window is open is tested for Find, but not for Replace. Add coverage showing that Replace and Replace All change the document that is active at that moment and leave the other one alone, because a mistake there would alter the wrong text.

The slots named for the active tab include findOnActiveTab, and its last lines drive the Find window through cdgFindFind. Nothing comparable exists for the Replace window. The two windows share the ActiveEditor callback, which is meant to return the editor of the tab active at the moment of a click. Each of them still has its own handlers, though, so a passing Find test says little about cdgReplaceReplace. The stakes are also higher for Replace: a stale editor in Find only moves a selection, whereas in Replace it rewrites a document the user is not looking at.

I prefer a separate test, replaceOnActiveTab, to a longer findOnActiveTab, so that a failure names the window at fault. It calls cdgReplaceReplace directly, as the Find test calls cdgFindFind, because the subject is which editor is chosen and not the buttons. One call with false and one with true cover both Replace and Replace All.

The two editors hold different texts, "x word word" and "x word and word", both with the caret at 0. Replacing "word" by "term" once in m_editor gives "x term word", while the second editor keeps its text and an UndoCount of 0. After m_active is switched, Replace All gives "x term and term" in the second editor, and m_editor must still read "x term word". If the window kept the editor from the first call, Replace All would turn m_editor into "x term term" instead. The "word" left over in m_editor is therefore deliberate: it makes a wrong target show up in the text.

The undo counts matter as well. Each editor should end with exactly one step, since a single Replace and a whole Replace All are each recorded as one. I leave the case of no active editor out of this test: the Replace handlers probably return early there, but I would have to check that first. The new slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -46,6 +46,7 @@
     void findNext();
     void findOverlappingNoWrap();
     void findOnActiveTab();
+    void replaceOnActiveTab();
     void replaceFindQuestion_data();
     void replaceFindQuestion();
     void replaceFindNotFound();
@@ -276,6 +277,27 @@
     // With no active editor there is no search and no box.
     m_find->cdgFindFind();
     QVERIFY(m_boxes.isEmpty());
+}
+
+void TestFindDialogs::replaceOnActiveTab()
+{
+    auto *other = new TkrRichHTML(m_main);
+    SetText(m_editor, QStringLiteral("x word word"), 0);
+    SetText(other, QStringLiteral("x word and word"), 0);
+    m_replace->Execute();
+    m_replace->SetFindText(QStringLiteral("word"));
+    m_replace->SetReplaceText(QStringLiteral("term"));
+    m_replace->cdgReplaceReplace(false);
+    QCOMPARE(m_editor->Text(), QStringLiteral("x term word"));
+    QCOMPARE(other->Text(), QStringLiteral("x word and word"));
+    QCOMPARE(other->UndoCount(), 0);
+    // The "word" left in m_editor would be replaced too if the window kept the earlier editor.
+    m_active = other;
+    m_replace->cdgReplaceReplace(true);
+    QCOMPARE(other->Text(), QStringLiteral("x term and term"));
+    QCOMPARE(other->UndoCount(), 1);
+    QCOMPARE(m_editor->Text(), QStringLiteral("x term word"));
+    QCOMPARE(m_editor->UndoCount(), 1);
 }
 
 void TestFindDialogs::replaceFindQuestion_data()
